When a stored band list holds something that cannot be used, such as "x" or 999, reading it drops that piece without a word. A user whose selection comes back smaller than expected has nothing to go on. Encoding a set that contains a value outside the known bands, or asking for the frequency range of such a value, is just as silent.

Please have these cases leave a readable warning in the log that says what was wrong. The decoded sets, encoded text and returned ranges must stay as they are, and blank pieces should not cause a warning.

decodeBands is lenient by design, and its comment spells that out: " 20 ,x,,999,20" yields just 20 m. The leniency is right for settings, because one damaged piece should not cost the user the whole selection. The weakness is that the two nested ifs have no else branch. A piece that StrictNumber::parseInt rejects and a number that bandFromRaw does not know both vanish, and nobody can later tell which of the two happened.

Two more places swallow the same kind of bad value. rangeKHz ends with a return of the empty range 0 to 0 for a value outside the enumerators, so a bad cast elsewhere looks like a band that simply never matches a normal frequency. encodeBands appends rawValue(band) for whatever the set holds, so such a value goes into the text, and decodeBands then discards it at the next read. The loss shows up far from its cause.

I want to keep the results and add only the missing explanation. Returning an optional or an error list from decodeBands would be more explicit, but the cluster settings and the spot display options both take a plain BandSet from it, and their signature lives in the header. The program is also meant to carry on with the bands that are readable. A warning in the log fits that, and Qt already supplies the means. I use a logging category of its own, "cluster.band", so that these messages can be filtered separately from the rest.

In decodeBands I separate the steps that are now nested. The piece is trimmed first, then parsed, then looked up, and each failure adds its own phrase to a list of problems. The wording has to be accurate for both kinds. parseInt also refuses digits that are out of range, so I say "is not a readable whole number" rather than claim that the text holds no digits. A number that parses but matches no band is reported as, for example, "999 m is not a known band".

For " 20 ,x,,999,20" the present code returns a set with 20 m and says nothing. With the new code the set is the same, and the log gets one warning: Skipped in a band list: "x" is not a readable whole number, 999 m is not a known band. For "160,20" both versions return the two bands, and the list of problems stays empty, so no warning is written.

Blank pieces need a decision. The tokenizer already skips pieces of zero length, but a piece made of spaces, as in "20, ,6", reaches the loop and is empty only after trimSpacesAndTabs. Today it fails to parse and is dropped. I skip it explicitly before parsing, because it is as harmless as a doubled comma and a warning about it would be noise. The resulting set is unchanged, since an empty text holds no digits and therefore cannot name a band.

I write one warning per decoded text instead of one per piece. A badly damaged value could otherwise produce a long run of messages, so repeated phrases are collapsed and only the first five are named, followed by a count of the others. Seven different unreadable pieces therefore give five phrases and ", and 2 more". Unreadable pieces go through QDebug::toString, which quotes them and escapes special characters. This matters because a line break is deliberately not trimmed, and printed raw it would split the log line.

The warning does repeat each time the same bad text is decoded. I could remember the last reported text, but that would give a plain conversion function hidden state, which would need a lock if it is ever called from several threads. Settings are probably decoded rarely enough that this is not worth it. How often the spot display options do so still has to be checked, and the category allows the messages to be switched off in the meantime.

In encodeBands I check each value with bandFromRaw and warn when it names no band, but I still append it. For a set holding 20 m and a value cast from 99, metres receives both 99 and 20 today, and it will do so afterwards, now with a warning that 99 will be skipped when the list is read. Dropping the value there would alter the stored text, which is a separate decision. rangeKHz likewise keeps returning the empty range and names the offending value first.

Tests should pin the unchanged results beside the messages. A temporary Qt message handler can capture the output, and three decode cases matter most: the mixed example gives one warning naming both "x" and 999, a clean list gives none, and "20, ,6" gives none. One case each for encodeBands and rangeKHz with a value cast from 99 would cover the other two warnings, and a list with more than five different bad pieces would check the count at the end.

@@ -1,16 +1,41 @@
 /*
  * Maps each band to its frequency range and its name in metres, and looks bands up by metres or by
  * kHz. It also turns a set of bands into the comma-separated text that settings store, and reads
- * that text back.
+ * that text back. What such a set or text holds beyond the known bands is reported as a warning in
+ * the log.
  */
 #include "cluster/Band.h"
 
 #include "support/StrictNumber.h"
 #include "support/TextTrim.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(bandLog, "cluster.band")
+
+// A badly damaged text names only this many of its problems in the log.
+constexpr qsizetype maxLoggedProblems = 5;
+
+// Writes one warning for all the pieces skipped in a text, or none if there were no problems.
+void warnAboutSkippedPieces(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    QString message = problems.mid(0, maxLoggedProblems).join(QStringLiteral(", "));
+    if (problems.size() > maxLoggedProblems)
+        message += QStringLiteral(", and %1 more").arg(problems.size() - maxLoggedProblems);
+    qCWarning(bandLog).noquote() << "Skipped in a band list:" << message;
+}
+
+} // namespace
 
 QString title(Band band) { return QString::number(rawValue(band)) + QStringLiteral(" m"); }
 
@@ -45,6 +70,7 @@
         return { 144000, 148000 };
     }
     // This is reached only by a value outside the enumerators, which gets the empty range 0 to 0.
+    qCWarning(bandLog) << "No frequency range is known for band value" << rawValue(band);
     return {};
 }
 
@@ -83,8 +109,14 @@
 {
     QList<int> metres;
     metres.reserve(bands.size());
-    for (Band band : bands)
-        metres.append(rawValue(band));
+    for (Band band : bands) {
+        const int value = rawValue(band);
+        // The value is still written, but decodeBands() will not give it back.
+        if (!bandFromRaw(value))
+            qCWarning(bandLog) << "Band list contains" << value
+                               << "which is not a known band and will be skipped when read";
+        metres.append(value);
+    }
     // QSet iteration order is unspecified, so sorting in descending order makes the text stable:
     // {6, 160, 20} gives "160,20,6".
     std::sort(metres.begin(), metres.end(), std::greater<int>());
@@ -100,14 +132,27 @@
 BandSet decodeBands(QStringView text)
 {
     BandSet bands;
+    QStringList problems;
     // For example, " 20 ,x,,999,20" yields just 20 m: "x" is unreadable, the empty piece is
-    // skipped, 999 names no band, and the repeat adds nothing.
+    // skipped, 999 names no band, and the repeat adds nothing. The warning names "x" and 999.
     for (QStringView piece : text.tokenize(u',', Qt::SkipEmptyParts)) {
         // Only blanks and tabs are trimmed: a piece with a line break in it
         // is not a number and is skipped.
-        if (const auto metres = StrictNumber::parseInt(trimSpacesAndTabs(piece)))
-            if (const auto band = bandFromRaw(*metres))
-                bands.insert(*band);
+        const QStringView trimmed = trimSpacesAndTabs(piece);
+        // A blank piece is as harmless as an empty one and deserves no warning.
+        if (trimmed.isEmpty())
+            continue;
+        const auto metres = StrictNumber::parseInt(trimmed);
+        if (!metres) {
+            // toString() quotes the piece and escapes line breaks in it.
+            problems.append(QDebug::toString(trimmed) + QStringLiteral(" is not a readable whole number"));
+            continue;
+        }
+        if (const auto band = bandFromRaw(*metres))
+            bands.insert(*band);
+        else
+            problems.append(QString::number(*metres) + QStringLiteral(" m is not a known band"));
     }
+    warnAboutSkippedPieces(problems);
     return bands;
 }
